The test of the FreeRADIUS users file relies on the server using the first entry for a name, but does not test that rule fully. When a user file holds several records for one name, the passwords of the later records are never tried. A refused record's password is also not tried if another record of the same name did give an entry. A stale or mistyped duplicate could therefore open an account unnoticed. The test should always include repeated names with differing passwords and values, and should expect such other passwords to be refused.

The test already states the rule that matters here: the first entry for a name is the one the server uses. It acts on that rule by passing expected.users through firstOfEachName and checking the resulting checkedUsers. Each of those users is expected to get in with its own password and its own reply items, unless the packaged policy refuses its name first. What the test leaves out is the other half of the rule, namely that the records which lose to the first one must not open the account as well.

The cause is in how outsiders is filled. After the fixed logins, the loop goes over expected.refused only, so a record that did give an entry but is not the first of its name is never considered. Inside the loop, the condition names.count(user.name) == 0 also drops every refused record whose name is in checkedUsers, whatever its password is.

Take a file in which ann has a first record with password p1 and a second one with p2, both good enough to be entries. Under the present lines checkedUsers holds ann with p1, the loop does not look at the second record, and p2 is never sent on purpose. If there is also a refused record for ann with p3, names.count gives 1 and that login is skipped too. With the new lines, ann with p2 and ann with p3 both join the outsiders, and the server has to reject both.

The gap is worth closing because the positive checks cannot cover it. If a later entry replaced the first one, the first password would fail and the test would notice, provided the file held such a pair. But suppose the entries were written so that the server compares each password while choosing an entry, and moves on to the next one when it does not match. Then p1 still works with the right items, and p2 works as well. Only a login with p2 shows that fault.

I replace the set of names with a map from name to password, built from the users the server really uses. A record's login is then left out only when its password equals the one in use for that name, since that login rightly succeeds. If ann's second record repeats p1, expecting a refusal would be wrong, and the comparison prevents that. A name that is not in the map is always tried, so the logins that the present condition selects are all still sent.

This goes into a small function, unusedLogins, which takes the Expected value and the used users and walks over both expected.users and expected.refused. One rule for both lists is simpler than a second loop beside the first with a slightly different condition. The first entry itself drops out without special treatment, because its password is by definition the one in the map.

Trying the passwords is of little use if the input holds no repeated names. The hostile and generated records may contain some, but nothing in the test says so, and it would be chance. So I add records made for the purpose: twenty regular ones from data::generate, followed by one more record for each of their names. I prefer this to hand-written lines, because regular generated records already have the six-field form, and I need to invent no address or time-out.

Each later record gets the fixed password kLaterPassword and the remaining fields of the next regular record. The fixed password guarantees a difference that two generated passwords might not have. The borrowed fields will usually give other reply items, so the existing comparison of exact items also gets a chance to notice values of the later entry leaking into the reply. Regular records join their fields with single blanks, so reading name and password with the stream operator and taking the rest up to the carriage return is enough.

The new records go at the end of ipad, behind everything that is there now. If one of their names happens to occur earlier in the file, nothing breaks, because firstOfEachName picks the earlier entry and both new passwords then count as unused. The skipped and refused counts need no attention either, as expectedUsers works them out from the file that the test writes.

The test should also prove that the case really arises. I count the unused logins that carry kLaterPassword and assert that there is at least one before anything is sent. I do not demand exactly twenty, because that would rest on every generated record becoming an entry and on no name being shared, which is the generator's business. Without this assertion, a change in the generator could empty the case and leave the test green.

The fixed outsiders and the call to expectAnswers can stay as they are, since that function expects a refusal for every outsider whatever its name. I do extend the comments, both the one at the top that lists what the test checks and the one above outsiders, so that they mention the later records. The cost is forty more records and the extra login requests that come with them, which seems modest beside the three hundred generated records already in the file.

@@ -2,13 +2,15 @@
 // from an IPAD user file of regular, irregular and hostile records; `freeradius -XC` must
 // accept it; a private server on loopback then takes it as its `files` module's users file,
 // and radclient checks that every user gets in with its own password and exactly the reply
-// items of its record, that a wrong password is refused, and that no value lets anyone else
+// items of its record, that a wrong password is refused, that of several records for one name
+// only the first entry's password is good, and that no value lets anyone else
 // in. The server is Debian's packaged configuration with the README's edits, so its own policy
 // refuses some names first (see packagedPolicyRefuses). The same server also writes the detail
 // log that the accounting pass bills.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The password of the later records that repeatedNames gives.
+const std::string kLaterPassword = "later1";
+
+// Regular records, then a later one for each of their names, with kLaterPassword and the
+// other values of the next regular record.
+std::string repeatedNames() {
+  const std::string regular = data::generate({data::Kind::Users, 20, 13, 0});
+  std::vector<std::string> names;
+  std::vector<std::string> values;  // what follows the password, with the blank before it
+  std::istringstream lines(regular);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, password, rest;
+    fields >> name >> password;
+    std::getline(fields, rest, '\r');
+    names.push_back(name);
+    values.push_back(rest);
+  }
+  std::string later;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    later += names[i] + " " + kLaterPassword + values[(i + 1) % values.size()] + "\r\n";
+  }
+  return regular + later;
+}
+
+// The logins of the records that the server must not use: the refused ones, and those after
+// the first entry of their name. A record with the same password as the entry in use for its
+// name is left out, as that login is good.
+Logins unusedLogins(const Expected& expected, const std::vector<User>& used) {
+  std::map<std::string, std::string> passwords;
+  for (const User& user : used) passwords.emplace(user.name, user.password);
+  Logins logins;
+  for (const std::vector<User>* records : {&expected.users, &expected.refused}) {
+    for (const User& user : *records) {
+      auto inUse = passwords.find(user.name);
+      if (inUse == passwords.end() || inUse->second != user.password) {
+        logins.emplace_back(user.name, user.password);
+      }
+    }
+  }
+  return logins;
+}
+
 TEST(FreeRadiusUsersFile, TheServerLoadsItAndLetsInEachUserWithExactlyTheirItems) {
   if (!freeRadiusInstalled()) GTEST_SKIP() << "freeradius and radclient are not installed";
   if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built";
@@ -33,7 +78,7 @@
   std::string ipad;
   for (const std::string& record : kHostileRecords) ipad += record + "\r\n";
   ipad += data::generate({data::Kind::Users, 150, 11, 0}) +
-          data::generate({data::Kind::Users, 150, 12, 0.5});
+          data::generate({data::Kind::Users, 150, 12, 0.5}) + repeatedNames();
   const std::string netmask = "255.255.255.0";
   site.writeConfig({"IPAD\\SLIP.USR", "RADIUS\\USERS.", netmask, "Y", "RADIUS\\DETAIL.",
                     "IPAD\\BILLING.TXT", "SL", "FreeRadius"});
@@ -66,18 +111,20 @@
 
   // The first entry for a name is the one the server uses.
   std::vector<User> checkedUsers = firstOfEachName(expected.users);
-  std::set<std::string> names;
-  for (const User& user : checkedUsers) names.insert(user.name);
-  // Nobody else gets in: not a record with a refused value, not with the password of a
-  // catch-all record, not with one that tried to set the authentication type, not under a
-  // name that gave no entry.
+  // Nobody else gets in: not a record with a refused value, not with the password of a later
+  // record for the same name, not with the password of a catch-all record, not with one that
+  // tried to set the authentication type, not under a name that gave no entry.
   Logins outsiders = {
       {"nobody", "open"}, {"DEFAULT", "open"}, {"default", "open2"}, {"nobody", "x"},
       {"nobody", "y"},    {"Mr \\ X", "pw8"},  {"x", "pw9"},         {"$INCLUDE", "/etc/passwd"},
   };
-  for (const User& user : expected.refused) {
-    if (names.count(user.name) == 0) outsiders.emplace_back(user.name, user.password);
-  }
+  const Logins unused = unusedLogins(expected, checkedUsers);
+  const auto laterTried =
+      std::count_if(unused.begin(), unused.end(), [](const Logins::value_type& login) {
+        return login.second == kLaterPassword;
+      });
+  ASSERT_GT(laterTried, 0) << "no later record of a name is tried";
+  outsiders.insert(outsiders.end(), unused.begin(), unused.end());
   std::vector<Answer> answers =
       authenticate(site.path(), authPort, loginsOf(checkedUsers, outsiders));
   EXPECT_GT(expectAnswers(answers, checkedUsers, outsiders), 20u);
